When a text in a table file is refused because it is not valid UTF-8 or holds a zero byte, the error names only the record and the field. In a long value, that leaves the user hunting for the fault by hand. The message should also say which byte is wrong, its value and where it lies in the file. The existing wording should stay in front.

`CheckValue` raises its faults through the `fault` lambda, which puts the record number and the field name in front. That is enough for a missing required value, but for a text it stops one step short. Both "the text is not valid UTF-8" and "the text holds a zero byte" concern one particular byte, and the message gives neither its position nor its value. The cause is that the checks only answer yes or no: `platform::ValidUtf8Length` returns an empty optional for an invalid text, and `Scan` returns only the flags `ascii` and `zero`.

I don't want to make `Scan` track positions. It reads eight bytes at a time because it runs on every text, and a position would cost something on each good value just to serve the rare bad one. Once a fault is certain, a second, slower walk over that single value is cheap. For UTF-8, I can step through the text with `platform::Utf8CharAt`, advancing by the length of each `spelling`, and stop at the first position where it returns nothing. For a zero byte, `value.find('\0')` is sufficient, and it cannot miss because `scan.zero` is already true.

Take a UTF-8 table in which a field holds the six bytes of "Müller" as Windows-1252 spells it, with the value starting at offset 100 of the file. Today the fault ends at "the text is not valid UTF-8". With the change it continues with ": byte 2 of 6 is 0xFC, at offset 101 of the file". A three-byte text of "a", a zero byte and "b" at the same offset gives "the text holds a zero byte: byte 2 of 3 is 0x00, at offset 101 of the file". The position within the text counts from 1, as one would say it aloud, while the file offset counts from 0, as hex viewers show it.

The offset is the distance from `in.At()` to the byte, so it is right only if the reader stands at the first byte of the file. That is probably so, since `CheckValue` uses the reader only to raise faults, but it still has to be checked where the reader is made. For a sequence cut short at the end of a text, the byte named is the one that starts the sequence, not the place where a continuation byte is missing. A text with both faults is still reported as invalid UTF-8, because that check comes first.

The old wording stays as the start of each fault, so anything that searches for those phrases still finds them, whereas a comparison with the entire message would need the new ending. Tests should pin down an invalid byte in the middle of a text, one after a valid multi-byte character, a sequence cut at the end, and a zero byte in a Windows-1252 table, each with its exact position, value and offset.

@@ -117,6 +117,31 @@
     return {!(bits & kHigh), zeros != 0};
 }
 
+// The first byte of `text` that starts no valid UTF-8 sequence; the text's size when there is none. Only for
+// the message of a fault already found: it goes character by character.
+std::size_t FirstInvalidByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<platform::Utf8Char> character = platform::Utf8CharAt(text, at);
+        if (!character)
+            break;
+        at += character->spelling.size();
+    }
+    return at;
+}
+
+// Names the byte text[at] for a message: its place in the text counted from 1, its value, and its offset in
+// the file counted from 0, as a hex viewer shows it. `in` stands at the file's first byte.
+std::string DescribeByte(const Reader& in, std::string_view text, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string what = "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " is 0x";
+    what += kDigits[byte >> 4];
+    what += kDigits[byte & 0xF];
+    return what + ", at offset " + std::to_string(text.data() + at - in.At()) + " of the file";
+}
+
+// `in` serves the messages only and stands at the file's first byte; `value` lies in the same bytes.
 void CheckValue(const Reader& in, const FieldDef& def, std::string_view value, std::size_t record, bool utf8) {
     const auto fault = [&](const std::string& what) {
         in.Fail("record " + std::to_string(record) + ", field '" + def.name + "': " + what);
@@ -126,12 +151,12 @@
         const std::optional<std::size_t> length =
             utf8 && !scan.ascii ? platform::ValidUtf8Length(value) : value.size();
         if (!length)
-            fault("the text is not valid UTF-8");
+            fault("the text is not valid UTF-8: " + DescribeByte(in, value, FirstInvalidByte(value)));
         const std::size_t characters = *length;
         if (characters > static_cast<std::size_t>(def.size))
             fault(std::to_string(characters) + " characters exceed the size " + std::to_string(def.size));
         if (scan.zero)
-            fault("the text holds a zero byte");
+            fault("the text holds a zero byte: " + DescribeByte(in, value, value.find('\0')));
     } else if (!value.empty()) {
         if (value.size() != kDateBytes)
             fault("a date-time of " + std::to_string(value.size()) + " bytes");
